Drawing a Paint Shop Pro layer takes far more memory than it should. Every channel of a layer is unpacked whole before the first pixel is blended, and colour planes the layer does not store are filled with zeros at full size as well. For a large 24-bit layer these buffers outweigh the finished picture, and the cost returns for each layer. Working memory for a layer should stay small however tall the layer is, growing at most with its width. Pixels, statuses and the treatment of data that ends early must stay exactly as they are.

Today DrawLayer treats a layer as a set of complete planes. While it walks the channel blocks, it calls ReadChannel, which allocates `stored` for rowBytes * height bytes, unpacks the whole channel into it, and then either moves it into the plane or spreads it into a second buffer of width * height. Blending starts only when all channels have been treated this way, so every plane of the layer is alive at once.

The step after the walk makes this worse. Any entry of `planes.Colour` that is still empty is assigned width * height zeros, so that the blend loop can index it. A 24-bit layer normally has no composite channel, so it pays for a fourth plane that the loop never reads. A palette picture is worse off, because it fills three colour planes with zeros and then looks only at the composite one.

Take a 24-bit layer of 4000 by 3000 pixels without a transparency mask. Red, green and blue take 12,000,000 bytes each, and the zero-filled composite plane takes the same again, which makes 48,000,000 bytes. The RGB canvas for a picture of that size is 36,000,000 bytes, so the scratch space is larger than the result. A mask adds another 12,000,000 bytes.

The blend itself needs none of this. It computes one pixel from the same position in each plane and never looks at another row. It is therefore enough to have the same few rows of every channel unpacked at one moment. I want to open all channels during the block walk, keeping only a view of their packed bytes, and then unpack and draw the layer in bands of rows.

Dropping just the unneeded zero planes would be a much smaller change, but it leaves the real planes growing with the layer's height. Unpacking only the part that lies on the canvas does not work on its own either. Run-length and deflate data can be read only from the front, and the check for data that ended early needs each channel to be read to its last row.

A single row at a time would be the smallest unit, but it is a poor fit for narrow layers. A layer one pixel wide and a million rows tall would call inflate about a million times per channel for one byte each. I take a band of about 65536 pixels instead, with a minimum of one row. The 4000-pixel layer then gets 65536 / 4000 = 16 rows per band, so a plane holds 64,000 bytes and the four colour planes hold 256,000. A layer wider than 65536 pixels works with one row at a time, and this is where the remaining growth with width comes from.

The three ways of storing a channel must now be resumable. Uncompressed data is simple: after copying, the view moves past the bytes that were taken. For deflate, the z_stream has to live as long as the channel, with inflateInit at opening and inflateEnd in a destructor. zlib keeps a pointer back to the z_stream it was initialised with, so the channel struct must not be copied. I delete its copy operations and keep the channels in place inside TLayerPlanes.

Run-length data needs the most care, because a run does not have to stop at the end of a row. Suppose a band has 30 bytes left when the count 228 arrives, which means 100 repeats. ExpandRle today limits the run to the output and forgets the rest, which is harmless only because the output is the whole channel. With bands, the other 70 bytes must open the next band. So the function has to remember how much of the run is left, whether it repeats, and the repeated byte. The same applies to a literal run.

The odd cases of that coding must come out as before. A count of 0 contributes nothing and the next count is read. A count of 128 is still a literal run, since only values over 128 repeat. A repeat count that is the last input byte yields nothing, and a literal run longer than the input gives the bytes that exist and then stops. In the last two cases the state must also be safe to ask again, because later bands will call into the same exhausted channel. They must get zero bytes, and the rest of their buffer stays black.

The `Short` flag deserves the same attention. Now it is set when a channel does not fill the layer. If it is set whenever a band is not filled, the outcome is the same, provided every band is read. That includes rows above or below the canvas, so the loop over y has to run from 0 to height and skip only the drawing. With top = -5, rows 0 to 4 are still unpacked, and y = 5 is the first row drawn, on canvas row 0, as it is today.

There is a less obvious case. A layer whose usable colours are missing returns before it is counted as drawn, but by then ReadChannel has already inspected the channels it does have, for example a mask that is cut off. That can set `Short`, which DecodePsp consults when nothing was drawn. If I returned early before reading any band, such a file could change its status. So I keep the decision in a boolean, read the bands anyway, and use the boolean to suppress both the blending and the increment of `Drawn`.

Missing colours in a layer that is drawn must still act as zeros, but a zero buffer of one band is enough for that, since it is never written. An absent mask keeps an empty buffer, which still means opaque. The rule that the first channel for a plane wins now depends on whether the channel was opened rather than on whether its plane has content. Its row size is always above zero once opened, because the width is positive and each pixel has at least one bit, so the row size can serve as that mark.

Single-loop control keeps the blend code as it stands. The y loop reads new bands whenever y % bandRows is 0, and the pixel index uses that remainder instead of y. The last band may be shorter, so it asks for the smaller of bandRows and height - y. Nothing changes for callers: the command-line decoder, the tests and the fuzz harness all go through DecodePsp, whose signature and results stay as they are.

A small picture does not exercise any of this. A layer of 48 by 31 pixels fits in one band, because 65536 / 48 is far more than 31. Tests should use a layer of more than 65536 pixels in each of the three storage forms, with a run-length run and a literal run crossing a band boundary, and compare every pixel with the expected picture. A second set should cut a channel in the middle of a later band and expect rsTruncated, with the missing samples zero. A 1-bit or 4-bit layer of that size and one that starts above the canvas would cover the row unpacking and the clipping.

@@ -3,8 +3,8 @@
  * nesting levels: the file's blocks, the layers in the layer bank and the channels in a layer. The
  * top-level pass gathers the attributes, the palette and a view of the layer bank, and drawing
  * waits until it ends because it needs the first two. Each layer's channels are then unpacked to
- * one byte per pixel and blended onto a shared canvas in file order. Damage inside layers is noted
- * in a flag that later helps to pick the status.
+ * one byte per pixel, a band of rows at a time, and blended onto a shared canvas in file order.
+ * Damage inside layers is noted in a flag that later helps to pick the status.
  */
 #include "engine/formats/picture/psp.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int MaxBlocks = 65536;    // blocks walked at one level
 constexpr int MaxChannels = 64;     // channel blocks read of one layer
+constexpr int64_t BandPixels = 65536;  // pixels of a layer unpacked at a time, but at least one row
 
 // The data of each block at one level, in order; false when a block ran past the end of bytes.
 template <typename F>
@@ -42,35 +43,47 @@
     return true;
 }
 
+// The run that the last band ended in; the next band goes on with what is left of it.
+struct TRleRun {
+    size_t Left = 0;
+    bool Repeat = false;  // gives Value again and again, else bytes of the input
+    uint8_t Value = 0;
+};
+
 // Run-length coded: a count over 128 repeats the next byte (count - 128) times, else that many bytes follow.
-size_t ExpandRle(std::span<const uint8_t> in, std::span<uint8_t> out)
-{
-    size_t at = 0, done = 0;
-    while (done < out.size() && at < in.size()) {
-        const uint8_t c = in[at++];
-        if (c > 128) {
-            if (at >= in.size()) break;
-            const size_t n = std::min<size_t>(c - 128, out.size() - done);
-            std::fill_n(out.begin() + std::ptrdiff_t(done), n, in[at++]);
-            done += n;
+// Takes what it reads off the front of in.
+size_t ExpandRle(std::span<const uint8_t>& in, TRleRun& run, std::span<uint8_t> out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        if (run.Left == 0) {
+            // A repeat count without its byte ends the data too.
+            if (in.empty() || (in[0] > 128 && in.size() < 2)) break;
+            const uint8_t c = in[0];
+            run.Repeat = c > 128;
+            run.Left = size_t(run.Repeat ? c - 128 : c);
+            if (run.Repeat) run.Value = in[1];
+            in = in.subspan(run.Repeat ? 2 : 1);
+            continue;
+        }
+        size_t n = std::min(run.Left, out.size() - done);
+        if (run.Repeat) {
+            std::fill_n(out.begin() + std::ptrdiff_t(done), n, run.Value);
         } else {
-            // The copy is limited by both buffers, but the read position moves by the full count;
-            // if that passes the end of the input, the loop condition stops it.
-            const size_t n = std::min({size_t(c), out.size() - done, in.size() - at});
-            std::memcpy(out.data() + done, in.data() + at, n);
-            done += n;
-            at += c;
-        }
+            n = std::min(n, in.size());
+            if (n == 0) break;
+            std::memcpy(out.data() + done, in.data(), n);
+            in = in.subspan(n);
+        }
+        done += n;
+        run.Left -= n;
     }
     return done;
 }
 
-size_t Inflate(std::span<const uint8_t> in, std::span<uint8_t> out)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
+// The next bytes of a stream that inflateInit has set up.
+size_t Inflate(z_stream& z, std::span<uint8_t> out)
+{
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     // Runs until the output is full, the stream ends or an error comes up, and what was written by
@@ -80,9 +93,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK) break;
     }
-    const size_t done = out.size() - z.avail_out;
-    inflateEnd(&z);
-    return done;
+    return out.size() - z.avail_out;
 }
 
 struct TPicture {
@@ -96,10 +107,26 @@
     int Drawn = 0, Other = 0;     // raster layers drawn; layers of other kinds
 };
 
-// A layer's channel planes, one byte per pixel (indexes for palette pictures).
+// One channel of a layer, unpacked band by band. zlib keeps a pointer to Z, so it must not be copied.
+struct TChannel {
+    TChannel() = default;
+    TChannel(const TChannel&) = delete;
+    TChannel& operator=(const TChannel&) = delete;
+    ~TChannel() { if (Inflating) inflateEnd(&Z); }
+    bool Stored() const { return RowBytes > 0; }
+
+    int Depth = 0;
+    int64_t RowBytes = 0;           // 0 until the channel is opened
+    std::span<const uint8_t> Data;  // packed bytes; what was read is taken off, except by zlib
+    TRleRun Run;
+    z_stream Z{};
+    bool Inflating = false;
+    std::vector<uint8_t> Band;      // the current rows, one byte per pixel (indexes for palette pictures)
+};
+
 struct TLayerPlanes {
-    std::vector<uint8_t> Colour[4];  // composite, red, green, blue; empty when not stored
-    std::vector<uint8_t> Alpha;
+    TChannel Colour[4];  // composite, red, green, blue
+    TChannel Alpha;
 };
 
 // The bytes of one stored row. Writers pad rows to 4 bytes or not (uncompressed
@@ -119,23 +146,40 @@
     return depth == 8 ? width : (width * depth + 31) / 32 * 4;
 }
 
-// One channel's pixels as one byte each; false when its data did not fill the layer.
-bool ReadChannel(const TPicture& p, const TPspChannelInfo& info, std::span<const uint8_t> data, int64_t width,
-                 int64_t height, std::vector<uint8_t>& plane)
+// Makes a channel ready for ReadBand; nothing is unpacked yet.
+void OpenChannel(const TPicture& p, const TPspChannelInfo& info, std::span<const uint8_t> data, int64_t width,
+                 int64_t height, TChannel& channel)
 {
     // A 24-bit picture keeps each colour in a channel of its own, so a channel never has more than
     // 8 bits per pixel.
-    const int depth = p.Attributes.BitDepth >= 8 ? 8 : p.Attributes.BitDepth;
-    const int64_t rowBytes = RowBytes(depth, width, height, info.UncompressedLength);
+    channel.Depth = p.Attributes.BitDepth >= 8 ? 8 : p.Attributes.BitDepth;
+    channel.RowBytes = RowBytes(channel.Depth, width, height, info.UncompressedLength);
+    channel.Data = data;
+    if (p.Attributes.Compression == pcLz77 && inflateInit(&channel.Z) == Z_OK) {
+        channel.Inflating = true;
+        channel.Z.next_in = const_cast<Bytef*>(data.data());
+        channel.Z.avail_in = uInt(data.size());
+    }
+}
+
+// Unpacks the next height rows of a channel into its band; false when its data did not fill them.
+// A channel that is not stored is left alone.
+bool ReadBand(const TPicture& p, TChannel& channel, int64_t width, int64_t height)
+{
+    if (!channel.Stored()) return true;
+    const int depth = channel.Depth;
+    const int64_t rowBytes = channel.RowBytes;
+    std::vector<uint8_t>& plane = channel.Band;
     std::vector<uint8_t> stored(size_t(rowBytes * height), 0);
     size_t got = 0;
     switch (p.Attributes.Compression) {
     case pcNone:
-        got = std::min(data.size(), stored.size());
-        std::memcpy(stored.data(), data.data(), got);
+        got = std::min(channel.Data.size(), stored.size());
+        std::memcpy(stored.data(), channel.Data.data(), got);
+        channel.Data = channel.Data.subspan(got);
         break;
-    case pcRle: got = ExpandRle(data, stored); break;
-    case pcLz77: got = Inflate(data, stored); break;
+    case pcRle: got = ExpandRle(channel.Data, channel.Run, stored); break;
+    case pcLz77: got = channel.Inflating ? Inflate(channel.Z, stored) : 0; break;
     default: break;
     }
     if (depth == 8 && rowBytes == width) {
@@ -156,7 +200,7 @@
     return got == size_t(rowBytes * height);
 }
 
-// Only a layer that gets through to the end counts as drawn. Hidden, empty or oversized ones
+// Only a layer that has colours to draw counts as drawn. Hidden, empty or oversized ones
 // return without touching a counter or flag, so a file of nothing else ends as damaged in
 // DecodePsp.
 void DrawLayer(TPicture& p, std::span<const uint8_t> block, uint32_t initialLength, int64_t maxPixels)
@@ -188,12 +232,12 @@
             data = channel.subspan(size_t(c.DataOffset));
             if (data.size() > c.CompressedLength) data = data.first(c.CompressedLength);
         }
-        std::vector<uint8_t>* plane = nullptr;
+        TChannel* plane = nullptr;
         // The bound on ChannelType keeps the index inside the four planes.
         if (c.BitmapType == pmImage && c.ChannelType <= pcBlue) plane = &planes.Colour[c.ChannelType];
         else if (c.BitmapType == pmTransparency) plane = &planes.Alpha;
-        // The first channel for a plane wins; once it is filled, a repeat is not read.
-        if (plane && plane->empty() && !ReadChannel(p, c, data, width, height, *plane)) p.Short = true;
+        // The first channel for a plane wins; once it is opened, a repeat is not read.
+        if (plane && !plane->Stored()) OpenChannel(p, c, data, width, height, *plane);
         // Only channel blocks with readable info are counted. With a ChannelCount of 4 the walk
         // stops right after the fourth.
         return ++channels < std::min<int>(info.ChannelCount, MaxChannels);
@@ -201,34 +245,43 @@
     if (!ForEachBlock(block, info.ChannelsOffset, p.Major, readChannel)) p.Short = true;
 
     const bool rgb = p.Attributes.BitDepth == 24;
-    if (rgb ? planes.Colour[pcRed].empty() && planes.Colour[pcGreen].empty() && planes.Colour[pcBlue].empty()
-            : planes.Colour[pcComposite].empty())
-        return;
+    const bool drawable = rgb ? planes.Colour[pcRed].Stored() || planes.Colour[pcGreen].Stored() ||
+                                    planes.Colour[pcBlue].Stored()
+                              : planes.Colour[pcComposite].Stored();
+    const int64_t bandRows = std::clamp<int64_t>(BandPixels / width, 1, height);
     // Missing colours become zeros so that the loop below can index the planes it needs. Alpha may
     // stay empty, which means opaque.
     for (auto& plane : planes.Colour)
-        if (plane.empty()) plane.assign(size_t(width * height), 0);
+        if (!plane.Stored()) plane.Band.assign(size_t(width * bandRows), 0);
     const int64_t canvasWidth = p.Attributes.Width, canvasHeight = p.Attributes.Height;
     const int64_t left = int64_t(info.Image.Left) + info.Saved.Left, top = int64_t(info.Image.Top) + info.Saved.Top;
-    // Clips the layer to the canvas: with top = -5 the rows start at y = 5, which lands on canvas
-    // row 0.
-    for (int64_t y = std::max<int64_t>(0, -top); y < height && top + y < canvasHeight; ++y)
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = y % bandRows;
+        if (row == 0) {
+            const int64_t rows = std::min(bandRows, height - y);
+            for (auto& channel : planes.Colour) p.Short |= !ReadBand(p, channel, width, rows);
+            p.Short |= !ReadBand(p, planes.Alpha, width, rows);
+        }
+        // Every row is unpacked, drawn or not, to learn whether the data is whole. Clips the layer
+        // to the canvas: with top = -5 the first row drawn is y = 5, which lands on canvas row 0.
+        if (!drawable || top + y < 0 || top + y >= canvasHeight) continue;
         for (int64_t x = std::max<int64_t>(0, -left); x < width && left + x < canvasWidth; ++x) {
-            const size_t i = size_t(y * width + x);
+            const size_t i = size_t(row * width + x);
             uint8_t colour[3];
             if (rgb) {
-                for (int c = 0; c < 3; ++c) colour[c] = planes.Colour[pcRed + c][i];
+                for (int c = 0; c < 3; ++c) colour[c] = planes.Colour[pcRed + c].Band[i];
             } else {
-                std::memcpy(colour, p.Palette + 3 * planes.Colour[pcComposite][i], 3);
+                std::memcpy(colour, p.Palette + 3 * planes.Colour[pcComposite].Band[i], 3);
             }
             // A mask of 200 and an opacity of 128 give 200 * 128 / 255 = 100. A value of 40 over
             // white then becomes (40 * 100 + 255 * 155 + 127) / 255 = 171, where the 127 rounds to
             // the nearest.
-            const unsigned alpha = (planes.Alpha.empty() ? 255u : planes.Alpha[i]) * info.Opacity / 255u;
+            const unsigned alpha = (planes.Alpha.Band.empty() ? 255u : planes.Alpha.Band[i]) * info.Opacity / 255u;
             uint8_t* out = p.Canvas.data() + size_t(((top + y) * canvasWidth + left + x) * 3);
             for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] * alpha + out[c] * (255u - alpha) + 127) / 255u);
         }
-    ++p.Drawn;
+    }
+    if (drawable) ++p.Drawn;
 }
 
 }  // namespace
